The XML reader can run its parser on the calling thread or on a thread of the read's own, and it promises the same outcome either way. The tables of edge cases and of failure details use inputs far below the size at which the parsing thread takes over, so today they check the calling thread alone. Run both tables with the parser on each thread. Also cover a read from an open descriptor: the bytes it hands to its caller should be the same on both threads, for a good file and for a broken one.

The reader has two ways to do one job. Small input is parsed on the calling thread, and input at or above a threshold is parsed on a thread of its own while the caller builds the tree. The reader's header sets that threshold to 1 MiB by default and promises that the result, the detail and the tree do not depend on which way is taken.

The table tests do not check that promise. `ExpectCase` makes a plain `CDovXMLReader` for each entry of `kBlockSizes` and never calls `SetParseAhead`, so the default threshold applies. The loop over the detail rows does the same with a plain reader and `ReadBytes`. Each of these inputs is a short document, so all of them stay on the calling thread.

This matters because the edge cases are where two paths are most likely to drift apart. Stopping at an unknown element, rejecting an empty file or reporting the line and column of a stop needs cooperation between the parsing side and the building side. On the calling thread the two sides share one parser position. With a separate thread that position has to be found again, which the header says is done by parsing again up to the stop.

I could add one large document and read it with the default threshold. That would exercise the second path, but with one ordinary input instead of the awkward ones, and it would be slow for what it shows. `SetParseAhead` already accepts 0 to parse every input ahead and `SIZE_MAX` to parse none, so the short rows can serve for both paths as they stand.

I describe the two settings in a small `ParsePlace` struct with a name and a threshold, and keep both in `kParsePlaces` beside `kBlockSizes`. A plain boolean would also work, but a failure message should say which thread was used, and the name can go straight into `SCOPED_TRACE`. I set the calling thread explicitly with `SIZE_MAX` instead of relying on the default, so the first setting keeps its meaning if the default threshold ever changes.

`ExpectCase` takes the place as a second parameter, and the loop over the places sits in the test that owns the table. That leaves the helper's body almost as it is. The helper returns early when a root is missing, and with the outer loop in the caller this early return skips only the remaining block sizes for that place. The row is still tried on the other thread.

Take the ISO-8859-1 row, whose Config is named with the single byte E9. At present it is read six times, once for each of 1, 2, 3, 7, 4096 and the whole-file size, always on the calling thread, and the name must come back as U+00E9. With the new loop it is read twelve times, and the six additional reads parse on the read's own thread. The expected result is still 0 and the expected name is unchanged.

The detail rows gain the same outer loop. The last row expects the text that element `<Key>` at line 2, column 1 is outside any Config, Box or Cab. Today only the calling thread has to produce that sentence. With the loop, a parsing thread that reported the stop at the end of its block, or lost the element's name, would fail on `line`, `column`, `element` or `described`, and the trace would name the thread.

The checks inside that loop stay exactly as strict. The result, the kind, the line, the column, the element, the description and `Failed()` are all still compared for each row. The code after the loop, which loads through `CDovXMLConfigFile`, does not need a place, because that object chooses its own reader settings.

A descriptor read has one more output to compare. `ReadDescriptor` hands the bytes to a callback before the parser takes them, so that a caller can hash what was parsed, and the callback may run on the parsing thread. A byte that is skipped or handed over twice would give a wrong hash even when the tree is right, so checking the tree alone is not enough.

The new test therefore collects the bytes the callback receives for two files. For the whole document they must equal the file, at each block size and on both threads. For the document with a stray `</Cab>` the result must be -3, and the two threads must have handed over the same bytes. I do not pin how many bytes that is, because it depends on the block size and on when the parser notices the error.

Two small points in that test follow from the reader's contract. The callback must not throw, so the string is reserved to the file's size before the read and the appends need no allocation. The descriptor has to stay open after the read, so the test closes it itself and expects `close` to return 0, which also catches a reader that closes it too early.

A block size of 0 means something slightly different there. `ReadAt` turns it into one byte more than the input, while `SetBlockSize(0)` selects the reader's own size of 8192. Both are larger than these short files, so either way the file fits in one block. I note this beside the call so that nobody takes the missing conversion for an oversight.

I leave the tests that lower the parser's allocation budget on their present path. According to the header, a read whose parsing thread runs out of memory is made again on the calling thread, so how the budget is counted across that retry would have to be checked before anything could be expected of it. The comment at the top of the tests does need to change, because it says a row holds however the bytes are cut and should now also mention the thread.

@@ -4,6 +4,8 @@
  * and one where building stopped at an element the reader would not take; Failed() tells the two
  * apart, while a nonzero result leaves no root. The table-driven tests put each input through the
  * same helpers at several block sizes, so a row holds only if it holds however the bytes are cut.
+ * They also run each row with the parser on the calling thread and on a thread of the read's own,
+ * which must not differ in anything a caller can observe.
  * The parser's allocation budget is state outside any reader, so the test that lowers it does so
  * through a guard object.
  */
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using xmltest::Written;
@@ -27,6 +33,19 @@
 // The block sizes every read is repeated at: the last-block flag and UTF-8 sequences split
 // across blocks must make no difference.
 const std::vector<std::size_t> kBlockSizes = {1, 2, 3, 7, 4096, 0 /* whole file */};
+
+// Where a read runs its parser: the name for messages, and the threshold that brings it about.
+struct ParsePlace {
+    const char* name;
+    std::size_t parseAhead;
+};
+
+// The rows' inputs are far smaller than the reader's default threshold, so without the second
+// entry none of them would ever reach the parsing thread.
+const std::vector<ParsePlace> kParsePlaces = {
+    {"parsed on the calling thread", SIZE_MAX},
+    {"parsed on a thread of its own", 0},
+};
 
 std::string Document(const std::string& content) {
     return kBom + kDeclaration + "<Config name=\"R\" version=\"1\">\r\n" + content +
@@ -182,9 +201,12 @@
 // Runs one row at every block size with a fresh reader each time, so nothing is carried from one
 // read to the next. A wrong result code is reported and the loop goes on; a missing root where a
 // check is due leaves this function, which skips the row's remaining sizes but not the other rows.
-void ExpectCase(const Case& row) {
+// The place says which thread runs the parser; the trace adds its name to every failure.
+void ExpectCase(const Case& row, const ParsePlace& place) {
+    SCOPED_TRACE(place.name);
     for (const std::size_t blockSize : kBlockSizes) {
         CDovXMLReader reader;
+        reader.SetParseAhead(place.parseAhead);
         EXPECT_EQ(ReadAt(reader, row.input, blockSize), row.result)
             << row.what << ", block " << blockSize;
         // A failed parse must not hand out a partial tree, even when elements were built before
@@ -338,8 +360,10 @@
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Config name=\"\xE9\"/>", 0, false,
          [](const CDovXMLConfig& root) { EXPECT_EQ(root.Name(), u"\u00e9"); }},
     };
-    for (const Case& row : cases) {
-        ExpectCase(row);
+    for (const ParsePlace& place : kParsePlaces) {
+        for (const Case& row : cases) {
+            ExpectCase(row, place);
+        }
     }
 }
 
@@ -389,6 +413,44 @@
     EXPECT_EQ(reader.Read(folder.WideFile("cut.xml").c_str()),
               static_cast<int>(DovXMLReadResult::NotWellFormed));
     EXPECT_EQ(reader.Root(), nullptr);
+}
+
+// A descriptor read hands its caller the bytes it parses, for example to hash them. Which thread
+// parses must not show in those bytes, whether the file is good or broken.
+TEST(XmlReader, DescriptorReadHandsOverTheSameBytesOnEitherThread) {
+    xmltest::CTempFolder folder;
+    const std::string whole = Document("<Key name=\"K\"/>\r\n");
+    const auto keep = [](void* context, std::string_view block) {
+        static_cast<std::string*>(context)->append(block);
+    };
+    for (const std::string& bytes : {whole, Document("</Cab>\r\n")}) {
+        xmltest::PutFile(folder.File("read.xml"), bytes);
+        for (const std::size_t blockSize : kBlockSizes) {
+            std::vector<std::string> handedOver;
+            for (const ParsePlace& place : kParsePlaces) {
+                SCOPED_TRACE(::testing::Message() << place.name << ", block " << blockSize);
+                const int fd = ::open(folder.File("read.xml").c_str(), O_RDONLY);
+                ASSERT_GE(fd, 0);
+                CDovXMLReader reader;
+                // A 0 selects the reader's own block size here, which also holds the whole file.
+                reader.SetBlockSize(blockSize);
+                reader.SetParseAhead(place.parseAhead);
+                // Reserved in full, because the callback must not throw.
+                std::string seen;
+                seen.reserve(bytes.size());
+                EXPECT_EQ(reader.ReadDescriptor(fd, keep, &seen), bytes == whole ? 0 : -3);
+                // The descriptor is still open, so closing it is left to this test.
+                EXPECT_EQ(::close(fd), 0);
+                if (bytes == whole) {
+                    EXPECT_EQ(seen, whole);
+                }
+                handedOver.push_back(seen);
+            }
+            // How much of the broken file is handed over depends on the block size, but not on
+            // the thread.
+            EXPECT_EQ(handedOver.front(), handedOver.back()) << "block " << blockSize;
+        }
+    }
 }
 
 TEST(XmlReader, ResultCodesHaveNames) {
@@ -443,18 +505,22 @@
          "element <Key> at line 2, column 1 is outside any Config, Box or Cab; the rest of the "
          "file was not read"},
     };
-    for (const Row& row : rows) {
-        CDovXMLReader reader;
-        EXPECT_EQ(reader.ReadBytes(row.bytes), row.result) << row.described;
-        const CDovXMLReadDetail& detail = reader.Detail();
-        EXPECT_EQ(detail.what, row.what) << row.described;
-        EXPECT_EQ(detail.line, row.line) << row.described;
-        EXPECT_EQ(detail.column, row.column) << row.described;
-        EXPECT_EQ(detail.element, row.element) << row.described;
-        EXPECT_EQ(detail.Describe(), row.described);
-        // Failed() means that building stopped while the parse went on to the end. A broken file
-        // gives false here and shows itself only through the result code.
-        EXPECT_EQ(reader.Failed(), row.what != What::None && row.result == 0) << row.described;
+    for (const ParsePlace& place : kParsePlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Row& row : rows) {
+            CDovXMLReader reader;
+            reader.SetParseAhead(place.parseAhead);
+            EXPECT_EQ(reader.ReadBytes(row.bytes), row.result) << row.described;
+            const CDovXMLReadDetail& detail = reader.Detail();
+            EXPECT_EQ(detail.what, row.what) << row.described;
+            EXPECT_EQ(detail.line, row.line) << row.described;
+            EXPECT_EQ(detail.column, row.column) << row.described;
+            EXPECT_EQ(detail.element, row.element) << row.described;
+            EXPECT_EQ(detail.Describe(), row.described);
+            // Failed() means that building stopped while the parse went on to the end. A broken
+            // file gives false here and shows itself only through the result code.
+            EXPECT_EQ(reader.Failed(), row.what != What::None && row.result == 0) << row.described;
+        }
     }
 
     // The configuration-file object passes the reader's detail on.
